The settings file tests look closely at only a few fields. Short files, damaged numbers, integer ranges and text lengths are each tried on a handful of lines, so a mistake in one entry of the 58-field table could slip through. Please extend the tests so that a file may end after any of its first 57 lines, any single number may be damaged, each integer field is held to both ends of its range, and each text field is cut to its capacity in characters. Existing checks must stay as strict as they are.

The settings file is positional: one value per line, 58 lines, in the order of `kParameterFields`. Two things can therefore go wrong for each field independently. Its table entry can be wrong, or a problem on an earlier line can move it. Tests that pick a few fields by name catch a general fault in the reader, but they say little about the entries they do not mention.

The round-trip test already has the right shape, because it walks the whole table and compares integers, reals and texts by `field.Kind`. That comparison is written inline in the test, however, so no other test can use it. The short-file test ends by comparing the single field `ChartScale`, and the damaged-file test overwrites chosen positions such as `lines[10]` and `lines[57]`. Neither of those lines can notice a fault that is specific to some other entry.

I start by moving the three-way comparison into a helper, `ExpectFieldEq`, which takes the state obtained, the state wanted and the field. The round trip then becomes one loop over the table calling it. The checks keep their strictness: integers and texts are still compared exactly, reals still within `1e-14` of the wanted value, and `field.Name` is still printed on failure. The comment that explains the tolerance moves along with it, since the tolerance now lives in the helper.

The tolerance also behaves well when the wanted value is zero. It is then zero too, and `EXPECT_NEAR` accepts a difference equal to its bound, so a zero that reads back as zero passes and anything else fails. That matters because the new tests compare many fields with zero.

For short and damaged files the choice of data decides how much a test can see. If the file held distinctive values and the state started at its defaults, a reader that wrongly reset a field to zero would look the same as one that left it alone. I turn this round: the state starts from `EveryFieldSet()` and the file holds the bytes of a default `TObsState`, which is zeros and empty texts. A field that was read is then zero or empty, and a field that was left alone still has its earlier value.

The cut-file test keeps the first `count` lines, for `count` from 1 up to one less than the full number. With `count` equal to 1, the first field must become zero and the other 57 must equal `before`. The test also requires `LinesRead` to equal `count` and `FieldsRejected` to be 0. I leave the complete file out of this loop because the round trip already covers it, and I leave out the empty file because the request concerns files that end after a line.

The damaged-number test replaces one line at a time with `x`. Suppose the line at index 0 is `x`. The loader must report 58 lines read and 1 field rejected, the first field must keep its earlier value, and every other field must be zero or empty. If the loader dropped the bad line and carried on with the next one, later values would move up a place, and the damaged field would normally lose its old value. The comparison at the damaged index is there to expose exactly that.

Text fields are skipped in that loop, because `x` is a perfectly good text and would rightly be stored. Treating it as damage would make the test assert something the format does not promise. Text has its own limit, which is its length, and a separate test deals with that.

Both tests need to turn a list of lines back into file bytes, and the present damaged-file test does the same with a local `bytes` string and a loop appending `"\n"`. I put this in `JoinLines`, with the line end as a parameter. For the lines `8` and `x` with `"\n"` it gives `8\nx\n`, just as the present loop does, so the old test still feeds LF-only input to the loader. The new tests pass `kLineEnd` and so use the CRLF that the program writes.

For integers, each table entry carries `MinValue` and `MaxValue`, and `SetStateField` is documented to refuse anything outside them and leave the field unchanged. The test takes both ends from the entry, requires them to be accepted and stored, and then tries one below, one above, `1.5` and `x`. For a field whose range is 0 to 6, the texts `0` and `6` are taken while `-1` and `7` are refused. The step past each end is computed in `long long`, so an entry that reached the limit of `int` would not overflow inside the test itself.

After each refused integer I compare `ParameterFileBytes(s)` with its value from before the attempts. This covers the field in question and also catches a write that lands in another saved field, which checking one member would miss. Taking the ranges from the table does mean the test cannot tell whether a range is the right one. It checks that the stated range is the one enforced. Copying all the ranges into the test would only create a second table to maintain.

For texts the important word is characters. `PlaceName` holds at most 30, and thirty `å` take 60 bytes in UTF-8. If the limit were applied to UTF-8 bytes, only 15 letters would survive, while a test using plain ASCII would pass. The new test therefore fills each text field with one `å` more than its `Capacity`, saves and loads the file, and expects exactly `Capacity` of them back. It then compares the whole table, so an overlong text must not disturb any other field either.

I considered parameterized gtest cases, one per field, but they would need their own instantiation and name generation for little gain. Plain loops over the table match the way the round trip is already written. `SCOPED_TRACE` names the damaged field, the integer field or the number of lines kept, so a failure inside `ExpectFieldEq` still shows which iteration caused it.

The includes need a small adjustment too. The tests now use `std::string_view` and `std::size_t` in their own helper signatures and loops, so I include the headers for them directly, and `<algorithm>` for `std::min`, which probably arrives indirectly today. The rest is ordinary use of functions declared in the headers the tests already include. The new cases describe documented behaviour, so I expect them to pass without any change to the program.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/data_folder.h"
@@ -49,6 +52,26 @@
   }
   EXPECT_EQ(start, bytes.size()) << "every line ends in CRLF";
   return lines;
+}
+
+// The bytes of a file with these lines, each of them closed by lineEnd.
+std::string JoinLines(const Strings& lines, std::string_view lineEnd) {
+  std::string bytes;
+  for (const auto& l : lines) bytes.append(l).append(lineEnd);
+  return bytes;
+}
+
+// Compares one field of two states. The tolerance is relative (1e-14 of the value) because reals
+// are written with 15 significant digits, so thirds such as -n/3 cannot come back bit for bit.
+void ExpectFieldEq(const TObsState& got, const TObsState& want, const TStateField& field) {
+  if (field.Kind == TFieldKind::Integer)
+    EXPECT_EQ(got.*field.IntField, want.*field.IntField) << field.Name;
+  else if (field.Kind == TFieldKind::Real)
+    EXPECT_NEAR(got.*field.RealField, want.*field.RealField,
+                std::fabs(want.*field.RealField) * 1e-14)
+        << field.Name;
+  else
+    EXPECT_EQ(got.*field.TextField, want.*field.TextField) << field.Name;
 }
 
 // Only a few fields differ from the defaults, so the expected lines show the zeros and default
@@ -80,8 +103,7 @@
             (Strings{"", " 0.00000000000000E+0000", " 1.23400000000000E+0003", "16"}));
 }
 
-// The tolerance is relative (1e-14 of the value) because reals are written with 15 significant
-// digits, so thirds such as -n/3 cannot come back bit for bit.
+// The saved values differ from the defaults, so no field can pass by not being read.
 TEST(ParameterFile, RoundTripOfEveryField) {
   ScratchDir dir;
   const TObsState saved = EveryFieldSet();
@@ -91,16 +113,7 @@
   EXPECT_TRUE(result.Opened);
   EXPECT_EQ(result.LinesRead, 58);
   EXPECT_EQ(result.FieldsRejected, 0);
-  for (const auto& field : kParameterFields) {
-    if (field.Kind == TFieldKind::Integer)
-      EXPECT_EQ(loaded.*field.IntField, saved.*field.IntField) << field.Name;
-    else if (field.Kind == TFieldKind::Real)
-      EXPECT_NEAR(loaded.*field.RealField, saved.*field.RealField,
-                  std::fabs(saved.*field.RealField) * 1e-14)
-          << field.Name;
-    else
-      EXPECT_EQ(loaded.*field.TextField, saved.*field.TextField) << field.Name;
-  }
+  for (const auto& field : kParameterFields) ExpectFieldEq(loaded, saved, field);
   // Loading only touches fields listed in kParameterFields, so everything else keeps the default
   // of a fresh TObsState.
   EXPECT_EQ(loaded.ClockJD, 0.0);  // not in the file, nor the switch and the flags
@@ -128,6 +141,52 @@
   EXPECT_EQ(s.ChartScale, before.ChartScale);
 }
 
+// The file holds zeros and empty texts while the state starts with every field set, so each field
+// shows whether its line was read.
+TEST(ParameterFile, FileCutAfterAnyLineSetsOnlyTheFieldsItReaches) {
+  ScratchDir dir;
+  const TObsState before = EveryFieldSet();
+  const TObsState inFile{};
+  const Strings all = SplitCrlf(ParameterFileBytes(inFile));
+  ASSERT_EQ(all.size(), kParameterFields.size());
+  for (std::size_t count = 1; count < all.size(); ++count) {
+    SCOPED_TRACE(count);
+    Strings lines = all;
+    lines.resize(count);
+    dir.Write("cut.dta", JoinLines(lines, kLineEnd));
+    TObsState s = before;
+    const TLoadResult r = LoadParameters(s, dir / "cut.dta");
+    EXPECT_EQ(static_cast<std::size_t>(r.LinesRead), count);
+    EXPECT_EQ(r.FieldsRejected, 0);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      ExpectFieldEq(s, i < count ? inFile : before, kParameterFields[i]);
+    }
+  }
+}
+
+// One number is damaged at a time: its field keeps the value it had and all others are read.
+TEST(ParameterFile, AnyDamagedNumberLeavesOnlyItsOwnField) {
+  ScratchDir dir;
+  const TObsState before = EveryFieldSet();
+  const TObsState inFile{};
+  const Strings good = SplitCrlf(ParameterFileBytes(inFile));
+  ASSERT_EQ(good.size(), kParameterFields.size());
+  for (std::size_t damaged = 0; damaged < good.size(); ++damaged) {
+    if (kParameterFields[damaged].Kind == TFieldKind::Text) continue;  // "x" is a valid text
+    SCOPED_TRACE(kParameterFields[damaged].Name);
+    Strings lines = good;
+    lines[damaged] = "x";
+    dir.Write("damaged.dta", JoinLines(lines, kLineEnd));
+    TObsState s = before;
+    const TLoadResult r = LoadParameters(s, dir / "damaged.dta");
+    EXPECT_EQ(r.LinesRead, 58);
+    EXPECT_EQ(r.FieldsRejected, 1);
+    for (std::size_t i = 0; i < good.size(); ++i) {
+      ExpectFieldEq(s, i == damaged ? before : inFile, kParameterFields[i]);
+    }
+  }
+}
+
 // The damaged file is rebuilt with "\n" line ends, so LF-only input is also covered.
 TEST(ParameterFile, DamagedLinesLeaveTheirFieldAndNothingShifts) {
   ScratchDir dir;
@@ -142,9 +201,7 @@
   // is accepted as ChartScale 8.
   lines[10] = " 4.50000000000000E+0001 trailing words are skipped";
   lines[57] = "8 ";
-  std::string bytes;
-  for (const auto& l : lines) bytes += l + "\n";
-  dir.Write("parametr.dta", bytes);
+  dir.Write("parametr.dta", JoinLines(lines, "\n"));
   // These values differ from the defaults so the checks can tell that a rejected line leaves the
   // previous value in place rather than resetting it.
   TObsState s;
@@ -176,6 +233,45 @@
     TObsState s;
     EXPECT_EQ(SetStateField(s, *FindStateField(c.Field), c.Text), c.Taken) << c.Field << c.Text;
   }
+}
+
+// Both ends of an integer field's range are taken; one step outside them is refused, and so is
+// text that is not an integer.
+TEST(ParameterFile, EveryIntegerFieldIsHeldToItsRange) {
+  for (const auto& field : kParameterFields) {
+    if (field.Kind != TFieldKind::Integer) continue;
+    SCOPED_TRACE(field.Name);
+    TObsState s = EveryFieldSet();
+    for (const int end : {field.MinValue, field.MaxValue}) {
+      EXPECT_TRUE(SetStateField(s, field, std::to_string(end))) << end;
+      EXPECT_EQ(s.*field.IntField, end);
+    }
+    // long long, so that the step past an end cannot overflow.
+    const long long low = field.MinValue;
+    const long long high = field.MaxValue;
+    const Strings refused = {std::to_string(low - 1), std::to_string(high + 1), "1.5", "x"};
+    const std::string before = ParameterFileBytes(s);
+    for (const auto& text : refused) {
+      EXPECT_FALSE(SetStateField(s, field, text)) << text;
+      EXPECT_EQ(ParameterFileBytes(s), before) << text;
+    }
+  }
+}
+
+// "å" takes two bytes in UTF-8, so a cut that counted those bytes would leave too few letters.
+TEST(ParameterFile, EveryTextFieldIsCutToItsCapacity) {
+  ScratchDir dir;
+  TObsState tooLong;
+  TObsState cut;
+  for (const auto& field : kParameterFields) {
+    if (field.Kind != TFieldKind::Text) continue;
+    for (std::size_t i = 0; i < field.Capacity; ++i) cut.*field.TextField += "å";
+    tooLong.*field.TextField = cut.*field.TextField + "å";
+  }
+  ASSERT_TRUE(SaveParameters(tooLong, dir / "p.dta"));
+  TObsState s;
+  EXPECT_EQ(LoadParameters(s, dir / "p.dta").FieldsRejected, 0);
+  for (const auto& field : kParameterFields) ExpectFieldEq(s, cut, field);
 }
 
 // The settings shipped with the program: tonight's sky over Stockholm, the place look-up's
